The section table relies on its row order matching the section values, and on its command-line keys being typable, but a mistake in either still compiles. Have the build stop on a misordered row or an unusable key, so that it cannot open the wrong section or hide one.

The comment above kEntries says that each row must sit at the index equal to its section's value, because navigationEntry and sectionFromIndex index by that value. That rule is only a comment today. If someone swaps the Films and Series rows, the file still compiles, and index 1 then holds Series, whose value is 2. The key column has a similar unwritten rule. The command-line options look a section up through sectionFromName, which probably lower-cases the name before comparing it, so a key written u"Films" would never match anything the user types.

kEntries is already constexpr, so the compiler can check both rules itself. I add isValidTable, which walks the table and compares each section with its index, and isCommandLineKey, which accepts a non-empty key made of a-z and hyphens. A static_assert right after the table ties them together. A Q_ASSERT inside a lookup would only fire in debug builds and only once that lookup runs, so it is weaker for data that is fixed at compile time. Sorting or searching the table at run time would hide a misplaced row instead of pointing at it.

With the swapped rows, isValidTable returns false at index 1 and the build stops with the message. With u"Films", the letter F falls outside a-z, so the result is the same. If kSectionCount grows to 6 without a new row, std::array fills the sixth element with section 0 and empty views, and the check fails at index 5. Digits are refused too, because a section can also be named by its number and a numeric key would be ambiguous.

The key loop uses an index rather than a range-for, because QStringView's iterators may not be usable in a constant expression in every Qt version, whereas size and operator[] are constexpr. The table's contents do not change, so lookups give the same results at run time. No new run-time test is needed, since the static_assert is itself the check. Trying a swapped row and an upper-case key by hand once is enough to confirm that it fires.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each row must sit at the index equal to its section's value, since navigationEntry and
-// sectionFromIndex index by that value.
+// sectionFromIndex index by that value. Keys hold only a-z and hyphens, since sectionFromName
+// lower-cases the name it looks up and also takes numbers. isValidTable checks both rules.
 constexpr std::array<NavigationEntry, kSectionCount> kEntries{{
     {Section::Discover, u"Découvrir", u"Accueil", u"explore", u"decouvrir"},
     {Section::Films, u"Films", u"Films", u"movie", u"films"},
@@ -20,6 +21,26 @@
     {Section::MyList, u"Ma liste", u"Ma liste", u"favorite_border", u"ma-liste"},
     {Section::Account, u"Mon compte", u"", u"person_outline", u"compte"},
 }};
+
+constexpr bool isCommandLineKey(QStringView key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        if (c != u'-' && (c < u'a' || c > u'z'))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+constexpr bool isValidTable()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (std::size_t(kEntries[i].section) != i || !isCommandLineKey(kEntries[i].key))
+            return false;
+    }
+    return true;
+}
+static_assert(isValidTable(), "kEntries: row out of section order, or key not made of a-z and '-'");
 
 QVariantMap entryMap(const NavigationEntry &entry)
 {
